In `EngineLifecycle`, starting and stopping the engine repeat the same guards. `Start(const Owner&)` and `Stop(const Owner&)` each spell out the ownership check together with its error line, and the two texts differ in a single word. Holding the deliveries back and releasing them each repeat the same lookup of a callbacks service that may be absent. Anyone who changes one copy has to remember the other, and the repeated blocks crowd the order of the steps. Please state each of these two rules once. Behaviour, results and log texts must stay exactly as they are.

`Start(const Owner&)` and `Stop(const Owner&)` begin with the same question: does the owner passed in really hold `m_Lifetime` on this thread? Both ask `m_Lifetime.IsOwnedBy(owner)`, and when the answer is no, both write an error line and return. The lines read "The engine's start was asked by a caller that does not own it." and "The engine's stop was asked by a caller that does not own it.", so only one word and the tag differ. This is one rule written twice, and nothing but care keeps the two wordings in step.

The second repetition is about the callbacks service. `CreateAndStartEngine` fetches it with `m_Engine->GetCallbacks()`, checks the pointer and calls `HoldBackDeliveries()`. After a successful start, `Start` fetches it again, checks it again and calls `ReleaseDeliveries()`. These calls are the two ends of one hold, and if only one of them tolerated a missing service, the pair would no longer match. In both places, four lines stand where the reader needs to know only which step is taken.

I put both rules into free functions in an unnamed namespace at the top of the file. `IsAskedByOwner` takes the lifetime, the owner, the tag and the word for what was asked. It answers true for the owner, and otherwise it writes the line and answers false. `TellCallbacks` takes the engine and a pointer to a member function of the callbacks service, and calls that member function when the service exists. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything private: `IsOwnedBy` and `GetCallbacks` are both public.

I could drop the null check on the callbacks service instead, because the engine is created here with its default parts, and those include the callbacks. That would be shorter, but it would tie this code to a default chosen elsewhere, while `GetCallbacks` returns a plain pointer that is null when the part is not created. I keep the check and write it once. A lambda parameter would serve `TellCallbacks` as well, but both steps take no arguments and return nothing, so a member function pointer is enough and keeps each call on one line.

In `Start` the ownership check is followed directly by `IsStoppedForGood(owner)`, and both lead to `return false`. I join them with `||`, ownership first. The order matters because `IsStoppedForGood` reads `m_StoppedForGood` before it asks about ownership itself, and that flag is meant to be read only by the lifetime's owner. With the short circuit, a caller that does not own the lifetime still gets the ownership line alone, and the second question is asked only of a real owner, as it is today.

Take a call to `Start(owner)` where `owner` belongs to another lifetime. Under the present lines, `IsOwnedBy` gives false, the error goes out with the tag "StartServices" and the text "The engine's start was asked by a caller that does not own it.", and the result is false. Under the new lines, `IsAskedByOwner` receives "StartServices" and "start", fills the `{}` placeholder with "start", writes the same text under the same tag, and `Start` returns false. The same mistake in `Stop` passes "StopServices" and "stop", gives the matching text, and returns before `m_Lifetime.Stop` is reached.

For a start that succeeds, the sequence also stays. `HoldBackDeliveries` is still called right after the engine is created and before `m_Engine->Start()`, and `ReleaseDeliveries` is still called only when the outcome is `Done`. An outcome of `AlreadyRunning` still returns true without releasing anything. `TellCallbacks` dereferences `m_Engine` in the same two places where the present code already calls through it, so it assumes nothing new about the pointer.

No caller has to change, since the signatures and results are the same. A test should pin down the two refusal texts with their tags, passing an `Owner` of a different `Lifetime` to `Start` and to `Stop`, because the text is now put together from a format and a slip there would compile without complaint. It is also worth checking that a stream published during the start reaches the target only after the start is done; I still have to check whether the existing tests cover that.

@@ -12,6 +12,33 @@
 
 namespace HubraLite
 {
+namespace
+{
+// True when the calling thread holds the lifetime through the owner; else
+// false, with one error line naming what was asked ("start", "stop").
+bool IsAskedByOwner(const KalvoSDK::Lifetime& lifetime,
+                    const EngineLifecycle::Owner& owner,
+                    const char* tag,
+                    const char* what)
+{
+    if (lifetime.IsOwnedBy(owner))
+    {
+        return true;
+    }
+    KalvoSDK::Log::Error(tag, "The engine's {} was asked by a caller that does not own it.", what);
+    return false;
+}
+
+// Runs the step on the engine's callbacks service; nothing without one.
+void TellCallbacks(const EngineServices& engine, void (HubraLiteCallbacks::*step)())
+{
+    if (HubraLiteCallbacks* callbacks = engine.GetCallbacks())
+    {
+        (callbacks->*step)();
+    }
+}
+} // namespace
+
 EngineLifecycle::Uptime EngineLifecycle::Uptime::OfTheMachine()
 {
     return Uptime{[] { return KalvoSDK::PlatformSpecific::GetSystemUptime(); },
@@ -69,12 +96,7 @@
     // (holds only while running), a start that fails has no holds to wait
     // for before it undoes everything, and the connect's own thread still
     // refuses waits inside the start.
-    if (!m_Lifetime.IsOwnedBy(owner))
-    {
-        KalvoSDK::Log::Error("StartServices", "The engine's start was asked by a caller that does not own it.");
-        return false;
-    }
-    if (IsStoppedForGood(owner))
+    if (!IsAskedByOwner(m_Lifetime, owner, "StartServices", "start") || IsStoppedForGood(owner))
     {
         return false;
     }
@@ -83,10 +105,7 @@
     if (outcome == KalvoSDK::Lifetime::Outcome::Done)
     {
         // Running: the engine takes requests now, and the owner keeps it whole.
-        if (HubraLiteCallbacks* callbacks = m_Engine->GetCallbacks())
-        {
-            callbacks->ReleaseDeliveries();
-        }
+        TellCallbacks(*m_Engine, &HubraLiteCallbacks::ReleaseDeliveries);
     }
     return outcome == KalvoSDK::Lifetime::Outcome::Done || outcome == KalvoSDK::Lifetime::Outcome::AlreadyRunning;
 }
@@ -108,10 +127,7 @@
     // The session, made before the engine and deleted after it, goes to the
     // coordinator as it is.
     m_Engine = std::make_unique<EngineServices>(MakeSettingsLocation(), m_Target, m_Session.get());
-    if (HubraLiteCallbacks* callbacks = m_Engine->GetCallbacks())
-    {
-        callbacks->HoldBackDeliveries();
-    }
+    TellCallbacks(*m_Engine, &HubraLiteCallbacks::HoldBackDeliveries);
     if (!m_Engine->Start())
     {
         return false;
@@ -131,9 +147,8 @@
 
 void EngineLifecycle::Stop(const Owner& owner)
 {
-    if (!m_Lifetime.IsOwnedBy(owner))
-    {
-        KalvoSDK::Log::Error("StopServices", "The engine's stop was asked by a caller that does not own it.");
+    if (!IsAskedByOwner(m_Lifetime, owner, "StopServices", "stop"))
+    {
         return;
     }
     m_Lifetime.Stop(
